scroller_bench mishandles bad arguments. A misspelt option or an option without its value is ignored, and a `--seconds` value that is not a number counts as 0. The run then reports figures for settings nobody asked for. A `--bg-dir` that cannot be entered ends the program with an uncaught exception, and an unusable BG.bmp is noticed only after the window has been created.

Each of these should end with a line on stderr and no figures. Command-line mistakes, including negative or absurdly large seconds, should exit with status 2, and folder or picture problems with status 1. Valid command lines must keep working as they do now.

A benchmark's figures are only worth something if they belong to the run that was requested. Here both inputs, the duration and the picture folder, can go wrong without the caller learning it, or in a way that looks like a crash. I treat this as one problem: a bad argument has to end the run with a reason, before anything is measured.

The quiet failures come from `ParseOptions`. It compares each argument with `--seconds` and `--bg-dir`, and each comparison is joined with `more`, which is true only when another argument follows. An argument that matches neither branch falls through, and the loop moves on. So `--bgdir /tmp/pics` is skipped twice, once for the misspelt name and once for the path, and the default `BG_DIR` picture is measured. A trailing `--seconds` is dropped in the same way, and the default of 2 seconds stands.

The value itself is read with `std::atof`, which has no way to report failure. For `abc` it returns 0, for `2s` it returns 2, and for `0,5` it normally returns 0. A duration of 0 is not an error further on, because the benchmark always times a minimum number of ticks. The output of such a run therefore looks perfectly normal.

A good example is `--seconds --bg-dir /tmp/pics`, where the number was forgotten. Today `--seconds` takes the text `--bg-dir` as its value, `std::atof` turns it into 0, and `/tmp/pics` then matches nothing. The result is a minimal run on the default picture. With the new parsing, the same command line prints `scroller_bench: --seconds --bg-dir is not a number from 0 to 1000000000`, and `main` returns 2 before the window system is started.

For the number I use `std::strtod` with its end pointer, which tells me both that something was read and that nothing follows it. `std::stod` would also work, but it reports bad input through exceptions and still needs a position check for `2s`. `SecondsOption` in the shared bench header is no help, because it uses `std::atof` as well and returns its fallback when the value is missing.

The range needs some thought. Zero stays valid, since it is a sensible way to ask for the shortest run. Negative values are refused because they only ever behave like zero. `strtod` also accepts `inf` and `nan`, and the deadline is an `int64_t` count of nanoseconds, so an infinite or huge duration cannot be converted safely. I cap the value at 1e9 seconds, which is 1e18 nanoseconds and leaves ample room below the `int64_t` maximum of about 9.2e18. The test is written as the negation of an accepted range, so a NaN fails it too.

Unknown options become errors instead of being skipped. That is one of the places where a command line that appears to work today will stop working. The usage comment documents only `--seconds` and `--bg-dir`, so I consider anything else a mistake. Any script that starts the benchmark still has to be checked for extra arguments, though I expect none.

The loud failure is the folder. `MeasureTick` constructs `TScopedCurrentDir` directly from `BgDir`, and that constructor throws `std::filesystem::filesystem_error` when the folder cannot be entered. Neither `MeasureTick` nor the call in `main` catches it, so `--bg-dir /no/such/dir` ends in `std::terminate`. The user gets an abort where one line would do.

The picture check has an ordering problem. The width and height are compared with `kViewWidth` and `kViewHeight` only after `Application->CreateForm(Form1)` has returned. `CreateForm` shows an exception from OnCreate in the standard error box, so a missing or damaged BG.bmp probably leads to a box on an offscreen window, where nobody can dismiss it. Even when the form does come up, the early return for a small picture leaves `Form1` allocated.

I therefore look at the picture before the form exists. `PictureFits` loads `BG.bmp` into a local `TBitmap` while the chosen folder is current, so it opens the same relative name that the program reads. `LoadFromFile` throws `EInvalidGraphic` for a file it cannot open or decode, and I turn that into a message naming the folder and the cause. The alternative is to keep the check after `CreateForm` and add a test for an empty bitmap, but that would come too late to avoid the error box. The price is decoding the picture twice, and that happens outside the timed part.

The size condition moves over unchanged, with the same message. A picture exactly 800 pixels wide is still refused, because the view could not move, while a height of exactly 356 is still enough. For an 800x356 file, the present lines create the form, print the message and return nothing. The new lines print the same message and return without creating a form, so there is nothing left to release.

In `CreateScroller` I keep the `try` around entering the folder only, by holding the guard in a `std::optional` and calling `emplace`. Wrapping `CreateForm` in the same `try` would be shorter, but a filesystem error from the form would then be reported as a folder that cannot be entered. The guard still lives until the function returns, so the form is created inside the folder and the previous directory is restored afterwards, on the failing paths as well.

Two kinds of failure deserve two exit statuses. A run that cannot be measured keeps status 1, so an unenterable folder and an unusable picture belong there. A command line that cannot be understood gets 2, which lets a script separate its own typing error from a broken build folder. I put both in the usage comment, because the statuses become something callers can rely on. `ParseOptions` returns an optional, and `main` checks it before touching `QT_QPA_PLATFORM`.

A test should start the program and look at status, stderr and stdout. `--seconds abc`, `--seconds 2s`, `--seconds -1`, `--seconds nan`, a trailing `--bg-dir` and `--bgdir x` should each give 2 and no figures. A nonexistent folder, a folder without BG.bmp and one with an 800-pixel-wide picture should each give 1 and return promptly. `--seconds 0` with the default folder should still print its figures and exit with 0, which protects the shortest valid run.

@@ -7,10 +7,14 @@
 //
 //   scroller_bench [--seconds S] [--bg-dir DIR]
 //   defaults: 2 s of ticks, the build's app/ folder (which holds the
-//   generated BG.bmp).
+//   generated BG.bmp). S is 0 or more; at least 200 ticks are always timed.
+//   DIR holds a BG.bmp wider than the view.
+//   Exit status: 0 with the figures, 1 when the tick could not be measured,
+//   2 for a command line that is not understood.
 #include <QByteArray>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -19,7 +23,9 @@
 #include <vector>
 
 #include <scrollview/Application.h>
+#include <scrollview/Bitmap.h>
 #include <scrollview/Canvas.h>
+#include <scrollview/Exception.h>
 #include "BenchStats.h"
 #include "ScopedCurrentDir.h"
 #include "Unit1.h"
@@ -32,6 +38,8 @@
 
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 356;
+// The longest run accepted: its end, in nanoseconds, still fits an int64_t.
+constexpr double kMaxSeconds = 1e9;
 
 void Escape(const void* P) {
     asm volatile("" : : "g"(P) : "memory");
@@ -42,15 +50,41 @@
     std::string BgDir = BG_DIR;
 };
 
-TOptions ParseOptions(int Argc, char** Argv) {
+// The number `Text` spells, or nothing when it is not wholly a number or lies
+// outside 0 to kMaxSeconds.
+std::optional<double> ParseSeconds(const char* Text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(Text, &end);
+    if (end == Text || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Nothing, after a line on stderr, when the command line is not understood.
+std::optional<TOptions> ParseOptions(int Argc, char** Argv) {
     TOptions o;
     for (int i = 1; i < Argc; ++i) {
         const std::string a = Argv[i];
-        const bool more = i + 1 < Argc;
-        if (a == "--seconds" && more)
-            o.Seconds = std::atof(Argv[++i]);
-        else if (a == "--bg-dir" && more)
-            o.BgDir = Argv[++i];
+        if (a != "--seconds" && a != "--bg-dir") {
+            std::fprintf(stderr, "scroller_bench: unknown option %s\n", a.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == Argc) {
+            std::fprintf(stderr, "scroller_bench: %s needs a value\n", a.c_str());
+            return std::nullopt;
+        }
+        const char* value = Argv[++i];
+        if (a == "--bg-dir") {
+            o.BgDir = value;
+            continue;
+        }
+        const auto seconds = ParseSeconds(value);
+        if (!seconds) {
+            std::fprintf(stderr, "scroller_bench: --seconds %s is not a number from 0 to %.0f\n", value, kMaxSeconds);
+            return std::nullopt;
+        }
+        o.Seconds = *seconds;
     }
     return o;
 }
@@ -62,17 +96,42 @@
     size_t Pairs = 0;
 };
 
+// Whether the BG.bmp in the current directory, which is `BgDir`, can be read
+// and leaves the view room to scroll; if not, says why on stderr.
+bool PictureFits(const std::string& BgDir) {
+    TBitmap picture;
+    try {
+        picture.LoadFromFile("BG.bmp");
+    } catch (const EInvalidGraphic& e) {
+        std::fprintf(stderr, "tick: cannot read %s/BG.bmp: %s\n", BgDir.c_str(), e.what());
+        return false;
+    }
+    if (picture.Width() <= kViewWidth || picture.Height() < kViewHeight) {
+        std::fprintf(stderr, "tick: %s/BG.bmp is %dx%d, wider than %d needed\n", BgDir.c_str(), picture.Width(),
+                     picture.Height(), kViewWidth);
+        return false;
+    }
+    return true;
+}
+
+// Creates Form1 from inside `BgDir`, once its picture is known to be usable:
+// the form itself would report a bad one in a box that nobody can answer here.
+bool CreateScroller(const std::string& BgDir) {
+    std::optional<TScopedCurrentDir> inDir;
+    try {
+        inDir.emplace(BgDir);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "tick: cannot enter %s: %s\n", BgDir.c_str(), e.code().message().c_str());
+        return false;
+    }
+    if (!PictureFits(BgDir)) return false;
+    Application->CreateForm(Form1);
+    return true;
+}
+
 std::optional<TTickFigures> MeasureTick(const std::string& BgDir, double Seconds) {
-    {
-        TScopedCurrentDir inDir(BgDir);
-        Application->CreateForm(Form1);
-    }
+    if (!CreateScroller(BgDir)) return std::nullopt;
     const int width = Form1->BGBitmap->Width();
-    if (width <= kViewWidth || Form1->BGBitmap->Height() < kViewHeight) {
-        std::fprintf(stderr, "tick: %s/BG.bmp is %dx%d, wider than %d needed\n", BgDir.c_str(), width,
-                     Form1->BGBitmap->Height(), kViewWidth);
-        return std::nullopt;
-    }
     Form1->Show();
     Application->ProcessMessages();
 
@@ -123,10 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const TOptions options = ParseOptions(argc, argv);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize();
-    const auto tick = MeasureTick(options.BgDir, options.Seconds);
+    const auto tick = MeasureTick(options->BgDir, options->Seconds);
 
     std::vector<std::pair<std::string, double>> figures;
     if (tick) {
